When Configure moves a session to a folder that another program still holds, the disk waits for that program, but the session state says nothing about it. A host sees only a Configure that takes long, whereas the same wait at a start appears in the state as `waited_for`. Show the wait during a folder move too. Once the disk has answered, whether the folder opened or not, the wait must be gone from the state, even if the move was given up meanwhile. Unless the session is shut down, the host should be told of that.

`FolderWaitedFor` says that another program uses the folder being opened, and it carries the `Problem` that this becomes if the program does not end. The present handler takes it only when `news.ticket == folder_ticket_`, and its comment calls everything else news about an older ticket. That comment is wrong for one case. A start puts the result of `open_folder` into `folder_ticket_`, but a folder move keeps its ticket in the `Configuring` task. News about a move is therefore current, yet it is dropped as if it were old.

This matters because the disk may wait up to 20 s for the lock of a folder. `SessionState` already has `waited_for` for something that is not a problem yet and becomes one if it stays, so the host has a place to show the wait. What is missing is that the handler recognises the ticket of the move, with the same comparison that `on(const FolderNotOpened&)` already uses: `configuring_ && configuring_->ticket == answer.ticket`.

Accepting the news alone would be worse than ignoring it, because a move's wait would not be cleared. In `FolderNotOpened`, an answer to a move returns through `move_failed` before the line that resets `folder_waited_for_`. In `FolderOpened`, the reset stands behind the return for tickets other than `folder_ticket_`, so a move's answer does not get there either. The host would go on reading that a folder is in use after it has opened or been refused.

I could reset the wait separately in the branch for moves, but that leaves out a move that is given up while the disk still waits. Its answer then matches neither ticket. Clearing at the top of both handlers covers this as well. It is safe because the disk does its work in order, on one thread, and answers each `OpenFolder` once. A wait heard before the answer to an `OpenFolder` therefore belongs to that request or is already over. This relies on news and answers being told in the order in which they arise, which the calling side probably ensures but which I still have to check.

Clearing has to tell the host as well, so `end_wait` returns whether a wait stood, and the handlers set `dirty_` only then. An answer without a wait before it causes no additional state change through this path. I leave `dirty_` alone when `shut_` is set: the wait is still removed, but a late answer does not by itself announce a state after the session has been shut down. The older resets further down become redundant and go away. `end_wait` can be a function local to this file, since it needs only the optional and no new member of `Brain`.

Take a move with ticket 7 while `folder_ticket_` is 0. At present, `FolderWaitedFor{7, folder_in_use}` compares 7 with 0 and changes nothing. With the change, `at_move` is true, `folder_waited_for_` holds the problem and `dirty_` is set. When `FolderNotOpened{7, ...}` arrives, `end_wait` returns true, `dirty_` is set again, and `move_failed` receives the answer's problem with no wait left beside it.

For a start with ticket 3, `FolderWaitedFor{3, ...}` is stored today and is stored afterwards, because `at_start` is the old comparison. One detail differs in the failure case. At present, a `FolderNotOpened{3, ...}` that comes when the state is no longer `starting` resets the wait without setting `dirty_`, so nothing in that handler announces it. Now it is announced unless `shut_` is set. News with ticket 2 in the same situation is still ignored, provided no move holds that ticket.

Tests should pin down that `waited_for` appears during a move and disappears after both kinds of answer, and that it also disappears when the move was given up before the answer came. A further case should send news with a ticket that nobody holds and expect no change. I also have to check that the code that builds `SessionState` copies `folder_waited_for_` in every state and not just while starting, because a move probably runs while the session is idle or ready.

@@ -2,6 +2,19 @@
 #include "host/brain/brain.h"
 
 namespace host::brain {
+
+namespace {
+
+// The disk opens one folder after the other, so any answer to an OpenFolder ends the wait that was
+// told before it, also when nobody wants that folder any more. True when there was a wait, which
+// the state has shown until now.
+bool end_wait(std::optional<Problem>& waited_for) {
+    const bool waited = waited_for.has_value();
+    waited_for.reset();
+    return waited;
+}
+
+}  // namespace
 
 // The ticket comes from a counter, and the disk is given its lock time plus its sweep time to
 // answer.
@@ -11,6 +24,11 @@
 }
 
 void Brain::on(const FolderOpened& answer) {
+    // Before all the ways out below: the wait is over for a start, a move and an older ticket
+    // alike. Once shut, a late answer is no reason to tell the state again.
+    if (end_wait(folder_waited_for_) && !shut_) {
+        dirty_ = true;
+    }
     // Taking the larger value keeps new shot numbers from repeating any found in the folder.
     last_shot_ = std::max(last_shot_, answer.last_shot);
     show(answer.pictures);
@@ -33,7 +51,6 @@
         return close_folder_unless_used(answer.folder);
     }
     folder_ticket_ = 0;
-    folder_waited_for_.reset();
     if (!fits_in_a_command(answer.folder)) {
         do_now(FileWork(CloseFolder{answer.folder}));
         // The folder is closed at once, and the start goes down to try again after between_tries.
@@ -50,22 +67,30 @@
     }
 }
 
+// While another program holds the folder, the state says what is waited for: at a start, and while
+// Configure moves the session to another folder.
 void Brain::on(const FolderWaitedFor& news) {
+    const bool at_start = news.ticket == folder_ticket_;
+    const bool at_move = configuring_ && configuring_->ticket == news.ticket;
     // News about an older ticket is ignored.
-    if (news.ticket == folder_ticket_) {
-        folder_waited_for_ = news.problem;
-        dirty_ = true;
+    if (!at_start && !at_move) {
+        return;
     }
+    folder_waited_for_ = news.problem;
+    dirty_ = true;
 }
 
 void Brain::on(const FolderNotOpened& answer) {
+    // As with a folder that was opened: whoever asked for it, the wait is over.
+    if (end_wait(folder_waited_for_) && !shut_) {
+        dirty_ = true;
+    }
     if (configuring_ && configuring_->ticket == answer.ticket) {
         return move_failed(answer.problem);
     }
     // A failure for an older ticket is dropped; only while starting does it bring the start down.
     if (answer.ticket == folder_ticket_) {
         folder_ticket_ = 0;
-        folder_waited_for_.reset();
         if (state_ == State::starting) {
             go_down(answer.problem, now_ + times_.between_tries);
         }
